TerminateProcess returns TRUE as soon as SIGKILL has been accepted for delivery, even when the signal cannot end anything. A zombie has already ended, a kernel thread that ignores SIGKILL drops it, and so does process 1. The user sees a successful kill and the process is still in the list. In these cases TerminateProcess should return FALSE: with ERROR_NO_SUCH_PROCESS for a process that has already ended, and with ERROR_NOT_SUPPORTED for one that SIGKILL does not affect. A caller that may not signal the process should still get ERROR_ACCESS_DENIED, and ordinary kills should succeed as before.

TerminateProcess sends SIGKILL in one of two ways, through pidfd_send_signal when the target has a pidfd, or through kill on a kernel without pidfds. In both cases it looks only at the return value. A negative result becomes a last error, and anything else becomes TRUE. However, a result of 0 only means that the kernel accepted the signal. It does not say that the process will end.

There are three kinds of target where the kernel answers 0 and nothing happens. A zombie has ended already and waits for its parent to collect it. A kernel thread normally ignores signals, SIGKILL included, so the signal is dropped without an error. Process 1 is protected by the kernel from signals sent inside its own pid namespace, and that too shows up as success.

This matters because the caller acts on the return value. The program's kill command opens the process with PROCESS_ALL_ACCESS and handles an error only when TerminateProcess returns FALSE. For these targets it probably behaves as if the kill had worked, while the entry stays in the list at the next refresh.

The information I need is in /proc/PID/stat, which the fallback branch already reads through target->DirFd() before it calls kill. Field 3 is the state, field 20 the number of threads, and field 33 the set of ignored signals. I read the same file in the pidfd branch too, so both ways of sending the signal have the same facts. Reading through the directory fd keeps the text tied to the process that was opened.

The order of reading and signalling is important. The stat text has to be read before the signal is sent, because a healthy process can become a zombie through our own kill within microseconds. If I read it afterwards, a successful kill could be reported as ERROR_NO_SUCH_PROCESS. If the process ends by itself between the read and the signal, the worst result is the TRUE that callers get today.

I still send the signal in every case and judge the stat text only when sending succeeded. Refusing up front would be shorter, but it would change the error for a user without the right to signal the target. Today such a user gets EPERM for a kernel thread, which becomes ERROR_ACCESS_DENIED, and that is the more useful answer. Signalling a zombie or a thread that ignores SIGKILL does no harm, so the kernel's permission check can keep its place.

The state letter alone is not enough to recognise a finished process. When the main thread of a multithreaded program exits before the others, the stat line shows Z although the process is still running, and SIGKILL does end it. The thread count separates the two: a finished zombie counts 1, while a process with surviving threads counts 2 or more. So I return ERROR_NO_SUCH_PROCESS only when the state is Z or X and the count is at most 1.

For kernel threads I considered the missing address space, which ProcessIdentity can already report as NoAddressSpace. That value also covers zombies, and some kernel threads deliberately accept SIGKILL and stop on it. The ignored-signal mask answers the actual question. No ordinary program can ignore SIGKILL, so a set bit at position SIGKILL - 1 means that the target is a kernel thread that drops the signal. Process 1 does not show that bit, so it needs its own comparison with the pid.

Take a zombie whose line starts with 4711 (sh) Z 4700 and whose field 20 is 1. Under the present lines the signal is accepted, result is 0 and the caller gets TRUE. Under the new lines result is also 0, but FutileKillError sees Z with one thread, so the caller gets FALSE and ERROR_NO_SUCH_PROCESS. The same line with 3 in field 20 still gives TRUE, because the remaining threads are killed.

Take a kernel worker with state I and 2147483647 in field 33, with the caller running as root. That number is 0x7fffffff, so shifting it right by 8 and masking with 1 gives 1. Today the answer is TRUE; with the change it is FALSE and ERROR_NOT_SUPPORTED. For an ordinary process that ignores only SIGPIPE, field 33 is 4096, the same shift and mask give 0, and the answer stays TRUE.

Parsing has one trap. The command in field 2 is free text and may contain blanks and closing parentheses, so I start counting after the last ')' of the text. The numeric fields never contain that character. TokenScanner and ParseDecimal, from a header the file already includes, do the rest. A text without any ')' leaves the defaults in place, which describe an ordinary process, so a missing line never turns a successful kill into a failure, except for pid 1, which is judged by its number.

If stat cannot be read in the pidfd branch, the process has most likely been reaped. The signal is still sent, and its own errno is what the caller sees, since the system call runs after the read. The fallback branch keeps its present rule that an unreadable stat means no kill, with the errno of the failed read. A fixture tree still sets EOPNOTSUPP, and because result is -1 there, the new check is never reached.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect FALSE with ERROR_NO_SUCH_PROCESS. A second child whose main thread calls pthread_exit while another thread sleeps should still give TRUE and then be gone. The kernel-thread and process 1 cases need root, and in a container pid 1 may be the test runner itself, so I would cover them only where the test can establish that situation.

@@ -1,4 +1,5 @@
-// Processes: enumeration, opening, memory reads, termination, and closing any handle.
+// Processes: enumeration, opening, memory reads, termination (which also tells when a kill
+// cannot end its target), and closing any handle.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -15,6 +17,56 @@
 #include "platform/linux/TextScan.h"
 
 using vlinux::ProcessObject;
+
+namespace {
+
+// More than any /proc/PID/stat line takes.
+constexpr size_t kStatBytes = 4096;
+// The init process: the kernel drops every signal, SIGKILL too, that reaches it from inside its
+// own pid namespace.
+constexpr DWORD kInitPid = 1;
+
+// The fields of /proc/PID/stat that tell what SIGKILL does to the process. A field the text
+// does not carry keeps its default, which describes an ordinary process.
+struct KillFields {
+    char State = '?';             // field 3
+    uint64_t Threads = 1;         // field 20
+    uint64_t IgnoredSignals = 0;  // field 33: a bit per signal, the lowest for signal 1
+};
+
+KillFields ParseKillFields(std::string_view stat) {
+    KillFields fields;
+    // The command may itself hold blanks and parentheses: field 3 follows the last ')'.
+    const size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string_view::npos) return fields;
+    vlinux::TokenScanner tokens(stat.substr(commandEnd + 1));
+    std::string_view token;
+    for (int field = 3; field <= 33 && tokens.Next(token); ++field) {
+        if (field == 3)
+            fields.State = token.front();
+        else if (field == 20)
+            vlinux::ParseDecimal(token, fields.Threads);
+        else if (field == 33)
+            vlinux::ParseDecimal(token, fields.IgnoredSignals);
+    }
+    return fields;
+}
+
+// Why a SIGKILL that the kernel accepted ends nothing, from the stat read before it was sent;
+// ERROR_SUCCESS when it does end the process.
+DWORD FutileKillError(DWORD pid, std::string_view stat) {
+    const KillFields fields = ParseKillFields(stat);
+    // A zombie has ended already. A main thread that exited before the others shows the same
+    // state, but there the kill still ends the remaining threads.
+    if ((fields.State == 'Z' || fields.State == 'X') && fields.Threads <= 1)
+        return ERROR_NO_SUCH_PROCESS;
+    // Only a kernel thread can ignore SIGKILL; the few that listen for it do not show the bit.
+    const bool ignoresKill = ((fields.IgnoredSignals >> (SIGKILL - 1)) & 1) != 0;
+    if (pid == kInitPid || ignoresKill) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 BOOL EnumProcesses(DWORD* processIds, DWORD cb, DWORD* bytesReturned) {
     if (!bytesReturned || (cb && !processIds)) {
@@ -64,6 +116,9 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
+// TRUE when the kill takes effect, not merely when the kernel accepted the signal: a process
+// that has ended already gives ERROR_NO_SUCH_PROCESS, one that SIGKILL does not affect
+// ERROR_NOT_SUPPORTED.
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
     // Linux sets the exit status of a killed process itself (killed by SIGKILL); the exit code
     // asked for cannot be given to it.
@@ -75,16 +130,19 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Read before the signal is sent: afterwards our own kill may have made it a zombie.
+    std::string stat;
     int result;
     if (target->PidFd() >= 0) {
+        // When the stat cannot be read, the signal's own result tells why.
+        vlinux::ReadFileAt(target->DirFd(), "stat", stat, kStatBytes);
         // Through the pidfd: a pid that was reused meanwhile is never signalled.
         result = static_cast<int>(syscall(SYS_pidfd_send_signal, target->PidFd(), SIGKILL,
                                           nullptr, 0));
     } else if (vlinux::IsLiveProcRoot()) {
         // A kernel without pidfds: the dir fd still reads only while its process lives, so a
         // readable stat right before the kill means the pid is still that process's.
-        std::string stat;
-        result = vlinux::ReadFileAt(target->DirFd(), "stat", stat, 4096)
+        result = vlinux::ReadFileAt(target->DirFd(), "stat", stat, kStatBytes)
                      ? kill(static_cast<pid_t>(target->Pid()), SIGKILL)
                      : -1;
     } else {
@@ -93,6 +151,12 @@
     }
     if (result < 0) {
         SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : static_cast<DWORD>(errno));
+        return FALSE;
+    }
+    // Judged only now, so that a caller without the right to signal it is told that first.
+    const DWORD futile = FutileKillError(target->Pid(), stat);
+    if (futile != ERROR_SUCCESS) {
+        SetLastError(futile);
         return FALSE;
     }
     return TRUE;
